When mdioctl runs on the simulated bench and cannot read the bench's counters, it gets no counters and no explanation. A library that fails to load, one without the counter function, and a counter function that reports failure all look the same. Say on stderr which of these happened, for which library and with what detail, without repeating the message on later reads. Results stay as they are.

The counter read in `simulatedBenchCounters` ends in one condition: if `read` is null or `read(&record)` is non-zero, the function returns `std::nullopt`. That covers three different situations: the library did not load, it loaded but does not export `mdiosim_read_counters`, or the function ran and returned a failure status. The caller gets the same empty optional each time, and the cause is dropped. A wrong path is quite possible, because `benchBesideProgram` falls back to the installed location when none of its candidates exists.

I want to split that condition into its three cases and give each a reason, while still returning `std::nullopt`. Changing the return type to carry an error would affect the bench command, which stores the result straight into `phase.before` and `phase.after`. Throwing would turn missing statistics into a failed run. A line on stderr leaves both the results and standard output alone. A small helper that prints the reason and returns `std::nullopt` keeps each case to a single return statement.

The system already knows why a load or lookup failed, so the message should include its text: `dlerror()` on POSIX, and `GetLastError()` put through `std::system_category()` on Windows. Both report the most recent failure, so they have to be asked before anything else disturbs that state. The new checks come directly after the lookup, with only the initialisation of `record` in between, which touches no loader state. I still have to check that neither platform branch attempts a lookup after a failed load. `dlerror()` may also return null, for instance if a symbol resolves to a null address, so that case needs a fallback text.

The bench command reads the counters before and after a phase, so one broken library would produce the same line at least twice. A static flag in the helper limits the output to the first failure. The cost is that a later failure with a different cause stays silent, which I accept because the cause is unlikely to change within one process. Runs on real adapters probably return before this point, since the library name is then empty, and they should stay quiet.

Take a library path that does not exist, say `/opt/bench/missing.so`. Today `read` is null and the result is `std::nullopt` with no output from this check. Afterwards the result is the same, but stderr says that mdioctl cannot read the simulated bench's counters from `/opt/bench/missing.so`, that it does not load, and then gives the loader's own text. If the function exists but returns -1, the reason becomes `mdiosim_read_counters returned -1`. A test should pin down the empty result in each case, the distinct reasons, a single line after two failed reads, and no line after a successful one. It should not compare the system's text, which differs between platforms.

@@ -1,8 +1,10 @@
 #include "SimulatedBench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProcessEnvironment.h"
 #include "mdiosim/CounterRecord.h"
@@ -52,6 +54,28 @@
     return (folder / MDIOSIM_FROM_INSTALLED_TOOL).lexically_normal().string();
 }
 
+// The system's reason for the library load or symbol lookup that just failed.
+std::string loaderError() {
+#if defined(_WIN32)
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    const char* message = dlerror();
+    return message != nullptr ? message : "unknown error";
+#endif
+}
+
+// Says on stderr why the bench's counters are missing. The counters are read
+// around every measured phase, so only the first failure is reported.
+std::nullopt_t noCounters(const std::string& reason) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "mdioctl: cannot read the simulated bench's counters from %s: %s\n",
+                     gBenchLibrary.c_str(), reason.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void useSimulatedBench(const std::string& benchFile) {
@@ -80,7 +104,12 @@
             : nullptr;
 #endif
     MdiosimCounters record{};
-    if (read == nullptr || read(&record) != 0) return std::nullopt;
+    if (module == nullptr) return noCounters("it does not load: " + loaderError());
+    if (read == nullptr)
+        return noCounters("it has no " MDIOSIM_READ_COUNTERS_NAME ": " + loaderError());
+    const int status = read(&record);
+    if (status != 0)
+        return noCounters(MDIOSIM_READ_COUNTERS_NAME " returned " + std::to_string(status));
     return BenchCounters{record.usbWrites, record.usbReads, record.roundTrips, record.mdcCycles,
                          record.modeledSeconds};
 }
